The tween tests leave several promised behaviours unchecked. The comment on the rotation test describes a mid-way reversal that is not tested. The cubic curves and some other easing curves have no values checked between start and end, scale is not tweened, and custom values are not tested side by side or cancelled. Please cover these, along with a tween started by a completion, tweens cancelled from a callback, callbacks staying silent once a custom owner is gone, and a completion that throws. Existing checks must stay, and the runtime must not change.

The clearest gap is in the rotation test. Its comment ends by saying that a reversal mid-way turns back from where the button stands, but the test named `RotationTurnsAFullTurn` is about whole turns, and no reversal happens in it. A reader who trusts that comment believes the behaviour is protected when it is not. I shorten the comment to what its own test does and give the reversal a test of its own.

The reversal needs a position that is easy to read. A linear one-second tween to 360 on a clock of 8 frames a second stands at 90 after two frames. A new half-second tween to 0 must then start from 90, take only negative steps and turn -90 in total. With the default quadratic ease-out, its first update is a quarter into the duration, where the eased progress is 0.4375, so the button reads 50.625 and the first step is -39.375. I reverse at a quarter turn on purpose. Past the half turn `rotation()` reads a negative angle, and "turning back" would be open to argument.

I use 8 frames a second in the new tests because 1/8 of a second and 125 milliseconds are both exact in binary. Whether the engine counts time in seconds, milliseconds or frames, a half-second tween lasts exactly four frames. At 10 frames a second, ten additions of 0.1 come out just under 1, so a check on the exact end frame could depend on how the time is accumulated. I do not want these tests to rest on that.

For the curves, the existing table already holds hand-worked points, so the simplest step is to add rows for curves that have none. `CubicIn` at 0.5 is 0.125 and `CubicOut` at 0.5 is 0.875. `CubicInOut` at 0.25 is 4 times 0.015625, which is 0.0625. `BounceInOut` at 0.25 is half of `BounceIn` at 0.5, so the existing 0.234375 gives 0.1171875. The sine values come from the cosine of 45 degrees, in the same `std::sqrt(0.5)` form that the `SineOut` row uses.

Single points catch a wrong formula but can miss a wrong branch, so I add a second test on how the curves of a family relate. An out curve at t equals one minus the in curve at 1 - t, and an in-out curve has the same relation to itself. For `QuadOut` at 0.5 this gives 0.75 on the left and 1 - 0.25 on the right. This also covers `BackInOut`, whose middle values depend on how the overshoot is scaled in each half. I leave it out of the table for that reason, because the symmetry holds under either scaling. The tolerance is 1e-5, the one that the table uses.

The tweened properties are a small enum, and a mapping from an enum to setters is an easy place for a copy-and-paste slip. If `ScaleY` wrote the x scale, a test that moves only x and y would not notice. The new test takes each property in turn, tweens it to 0.5 and reads all six back through pointers to the getters. The chosen property must be 0.5, and the other five must equal those of an untouched object. The fresh object supplies the defaults, so the test does not have to repeat that scale and alpha start at 1.

One alternative is a separate test per property. That would repeat the same four lines six times and would still not show that the neighbours stay put. The table of getters is shorter, and the failure message carries the two property numbers, so a failure points at both the tweened property and the one that was disturbed.

Chaining a move from a completion is ordinary use, and the tween header promises that a tween made during a frame has its first update in the next frame, one frame into its duration. The chain test runs a half-second move to 40 whose completion starts a half-second move to 80. After four frames x must be 40, after the fifth it must be 50, and after the eighth it must be 80. If the follow-up updated in the frame that made it, x would already be 50 after four frames. If it lost a frame, x would still be 40 after five.

Cancelling from inside a callback is the riskiest path for an engine that is walking through its own tweens. In the new test the first tween's third update cancels the other object's tween and then its own. I do not assert b's exact position at that moment, because that would fix whether values are written before or after callbacks within a frame. What I pin is that both objects are reported as not tweening, that neither moves in the next eight frames, that the update count stays at three, and that neither completion runs.

The custom-value test already resets its owner and runs ten more frames, but after that point it asserts nothing. A tween that stopped writing but kept calling `onUpdate`, or that still completed, would pass. The header says such a tween ends without callbacks once its `life` expires. I therefore give the second volume tween an update counter and a completion flag. Five frames run before the owner goes, so the counter must still be 5 after the further ten, and the flag must still be false.

Custom channels also have a name that serves as their identity on a target, and a single "volume" channel cannot show that two names stay apart. The new test moves volume from 1 to 0 and pan from 0 to 1 in one tween, then replaces only pan after two frames. At that point they read 0.75 and 0.25. Two frames later volume has gone on to 0.5, while pan is half-way from 0.25 back to 0, at 0.125. An engine that ignored the names and dropped the whole first tween would leave volume at 0.75.

The same test then cancels by address with `killTweensOf`, which goes through the `const void*` overload because the target is a plain struct. `isTweening` must change from true to false, and both values must hold over the next eight frames. No owner is passed here, so the default for `life` is used as well. The struct lives until the end of the test, so the references held by the channels stay valid on every tick.

The last gap is in the throwing test, where the exception comes from `onUpdate` only. The header makes the same promise for any callback, and a completion runs at a more delicate moment, just as its tween is ending. I add a tween whose completion throws and another one made after it. The captured output must contain the text of that exception, and the later tween must still complete. The existing "boom" checks stay as they are.

All of this rests on behaviour that the headers state or that follows from the arithmetic above, so I expect no runtime change to be needed. Where the contract is silent, such as the order of one tween's callbacks and another tween's writes within one frame, the tests say nothing. The curve formulas themselves still have to be confirmed by running the suite, but the standard definitions give these values and the existing rows agree with them.

@@ -33,6 +33,9 @@
         {Ease::BackOut, 0.5, 1.0876975},  {Ease::BounceOut, 0.25, 0.47265625},
         {Ease::BounceOut, 0.5, 0.765625}, {Ease::BounceOut, 0.9, 0.988125},
         {Ease::BounceIn, 0.5, 0.234375},  {Ease::SineOut, 0.5, std::sqrt(0.5)},
+        {Ease::CubicIn, 0.5, 0.125},      {Ease::CubicOut, 0.5, 0.875},
+        {Ease::CubicInOut, 0.25, 0.0625}, {Ease::SineIn, 0.5, 1 - std::sqrt(0.5)},
+        {Ease::BounceInOut, 0.25, 0.1171875}, {Ease::SineInOut, 0.25, (1 - std::sqrt(0.5)) / 2},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(applyEase(c.ease, c.t), c.expected, 1e-5) << static_cast<int>(c.ease) << " at " << c.t;
@@ -40,6 +43,27 @@
         EXPECT_EQ(applyEase(static_cast<Ease>(e), 0), 0) << e;
         EXPECT_EQ(applyEase(static_cast<Ease>(e), 1), 1) << e;
     }
+}
+
+// An out curve is its in curve turned around; an in-out curve is its own mirror image.
+TEST(Ease, OutCurvesMirrorInCurves) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut},
+        {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut},
+        {Ease::SineIn, Ease::SineOut, Ease::SineInOut},
+        {Ease::BackIn, Ease::BackOut, Ease::BackInOut},
+        {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut},
+    };
+    for (const auto& f : families)
+        for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            EXPECT_NEAR(applyEase(f.out, t), 1 - applyEase(f.in, 1 - t), 1e-5)
+                << static_cast<int>(f.out) << " at " << t;
+            EXPECT_NEAR(applyEase(f.inOut, t), 1 - applyEase(f.inOut, 1 - t), 1e-5)
+                << static_cast<int>(f.inOut) << " at " << t;
+        }
 }
 
 // One second at 30 frames a second: thirty updates, the last one on the end value, then the
@@ -65,6 +89,28 @@
     clock.runFrames(5);
     EXPECT_EQ(updates, 30);
     EXPECT_EQ(completions, 1);
+}
+
+// Each property writes its own value and leaves the other five as they were.
+TEST(Tween, EachPropertyMovesOnlyItself) {
+    struct Case {
+        Prop prop;
+        double (DisplayObject::*read)() const;
+    };
+    const Case cases[] = {
+        {Prop::X, &DisplayObject::x},           {Prop::Y, &DisplayObject::y},
+        {Prop::ScaleX, &DisplayObject::scaleX}, {Prop::ScaleY, &DisplayObject::scaleY},
+        {Prop::Rotation, &DisplayObject::rotation}, {Prop::Alpha, &DisplayObject::alpha},
+    };
+    for (const auto& c : cases) {
+        FrameClock clock(8);
+        auto o = object(), fresh = object();
+        Tween::to(o, 1, {{c.prop, 0.5}});
+        clock.runFrames(8);
+        for (const auto& r : cases)
+            EXPECT_NEAR(((*o).*r.read)(), r.prop == c.prop ? 0.5 : ((*fresh).*r.read)(), 1e-9)
+                << static_cast<int>(c.prop) << " read as " << static_cast<int>(r.prop);
+    }
 }
 
 // A walk's segment replaced mid-way by the next: the old tween stops where it is and never
@@ -107,6 +153,23 @@
     EXPECT_EQ(panel->alpha(), 1);
 }
 
+// A tween made by a completion has its first update in the next frame, one frame into its
+// duration. Eight frames a second keep every frame time exact.
+TEST(Tween, ACompletionStartsTheNextTween) {
+    FrameClock clock(8);
+    auto o = object();
+    Tween::to(o, 0.5, {{Prop::X, 40}}, TweenOptions().ease(Ease::Linear).onComplete([&] {
+        Tween::to(o, 0.5, {{Prop::X, 80}}, TweenOptions().ease(Ease::Linear));
+    }));
+    clock.runFrames(4);
+    EXPECT_NEAR(o->x(), 40, 1e-9);
+    clock.tick();
+    EXPECT_NEAR(o->x(), 50, 1e-9);
+    clock.runFrames(3);
+    EXPECT_NEAR(o->x(), 80, 1e-9);
+    EXPECT_FALSE(Tween::isTweening(o.get()));
+}
+
 // Start values are read when the tween begins, not when it is asked for.
 TEST(Tween, ReadsItsStartValueWhenItBegins) {
     FrameClock clock(10);
@@ -118,7 +181,7 @@
 }
 
 // Rotation reads back within (-180, 180], yet a tween to 360 or -360 turns one whole turn in its
-// direction; a reversal mid-way turns back from where the button stands.
+// direction.
 TEST(Tween, RotationTurnsAFullTurn) {
     struct Case {
         double to, expectedTurn;
@@ -137,6 +200,25 @@
         EXPECT_NEAR(turned, c.expectedTurn, 1e-6);
         EXPECT_NEAR(button->rotation(), 0, 1e-9);
     }
+}
+
+// A reversal mid-way turns back from where the button stands.
+TEST(Tween, RotationReversesFromWhereItStands) {
+    FrameClock clock(8);
+    auto button = object();
+    Tween::to(button, 1, {{Prop::Rotation, 360}}, TweenOptions().ease(Ease::Linear));
+    clock.runFrames(2);
+    EXPECT_NEAR(button->rotation(), 90, 1e-9);
+    double turned = 0, last = button->rotation();
+    Tween::to(button, 0.5, {{Prop::Rotation, 0}}, TweenOptions().onUpdate([&] {
+        double step = std::remainder(button->rotation() - last, 360.0);
+        EXPECT_LT(step, 0) << "turns back only";
+        turned += step;
+        last = button->rotation();
+    }));
+    clock.runFrames(8);
+    EXPECT_NEAR(turned, -90, 1e-6);
+    EXPECT_NEAR(button->rotation(), 0, 1e-9);
 }
 
 // Tweens never keep their target alive and never touch it once it is gone; cancelling an
@@ -168,6 +250,30 @@
     EXPECT_EQ(other->x(), 100);
 }
 
+// A callback may cancel tweens, its own included: they stop for good and never complete.
+TEST(Tween, ACallbackCanCancelTweens) {
+    FrameClock clock(8);
+    auto a = object(), b = object();
+    int updates = 0, completions = 0;
+    auto cancelOnThird = [&] {
+        if (++updates < 3) return;
+        Tween::killTweensOf(b.get());
+        Tween::killTweensOf(a.get());
+    };
+    Tween::to(a, 1, {{Prop::X, 80}},
+              TweenOptions().onUpdate(cancelOnThird).onComplete([&] { ++completions; }));
+    Tween::to(b, 1, {{Prop::X, 80}}, TweenOptions().onComplete([&] { ++completions; }));
+    clock.runFrames(3);
+    EXPECT_FALSE(Tween::isTweening(a.get()));
+    EXPECT_FALSE(Tween::isTweening(b.get()));
+    const double ax = a->x(), bx = b->x();
+    clock.runFrames(8);
+    EXPECT_EQ(a->x(), ax);
+    EXPECT_EQ(b->x(), bx);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completions, 0);
+}
+
 // Custom targets tween through getter and setter and end with their owner.
 TEST(Tween, CustomValuesFollowTheirOwner) {
     FrameClock clock(10);
@@ -179,13 +285,44 @@
     Tween::to(volume, 1, {channel(0)}, TweenOptions().ease(Ease::Linear), owner);
     clock.runFrames(5);
     EXPECT_NEAR(*volume, 0.5, 1e-9);
-    Tween::to(volume, 1, {channel(1)}, TweenOptions().ease(Ease::Linear), owner);
+    int updates = 0;
+    bool done = false;
+    Tween::to(volume, 1, {channel(1)},
+              TweenOptions().ease(Ease::Linear).onUpdate([&] { ++updates; }).onComplete([&] { done = true; }),
+              owner);
     clock.runFrames(5);
     EXPECT_NEAR(*volume, 0.75, 1e-9);
     std::weak_ptr<double> watch = owner;
     owner.reset();  // the tween holds no reference and never writes to it again
     EXPECT_TRUE(watch.expired());
     clock.runFrames(10);
+    EXPECT_EQ(updates, 5);
+    EXPECT_FALSE(done);
+}
+
+// Channels of one target are told apart by name: taking one over leaves the other running.
+// Cancelling by the target's address stops them all.
+TEST(Tween, CustomChannelsAreToldApartByName) {
+    FrameClock clock(8);
+    struct Sound {
+        double volume = 1, pan = 0;
+    } sound;
+    auto channel = [](const char* name, double& value, double to) {
+        return TweenChannel{name, to, [&value] { return value; }, [&value](double v) { value = v; }};
+    };
+    Tween::to(&sound, 1, {channel("volume", sound.volume, 0), channel("pan", sound.pan, 1)},
+              TweenOptions().ease(Ease::Linear));
+    clock.runFrames(2);
+    EXPECT_NEAR(sound.volume, 0.75, 1e-9);
+    EXPECT_NEAR(sound.pan, 0.25, 1e-9);
+    Tween::to(&sound, 0.5, {channel("pan", sound.pan, 0)}, TweenOptions().ease(Ease::Linear));
+    clock.runFrames(2);
+    EXPECT_TRUE(Tween::isTweening(&sound));
+    Tween::killTweensOf(&sound);
+    EXPECT_FALSE(Tween::isTweening(&sound));
+    clock.runFrames(8);
+    EXPECT_NEAR(sound.volume, 0.5, 1e-9);
+    EXPECT_NEAR(sound.pan, 0.125, 1e-9);
 }
 
 // One delayed call per speech line: a new line cancels the pending one. An owner that is gone
@@ -215,8 +352,14 @@
     auto a = object(), b = object();
     Tween::to(a, 0.1, {{Prop::X, 1}}, TweenOptions().onUpdate([] { throw std::runtime_error("boom"); }));
     Tween::to(b, 0.1, {{Prop::X, 1}});
+    auto c = object(), d = object();
+    bool lastDone = false;
+    Tween::to(c, 0.1, {{Prop::X, 1}}, TweenOptions().onComplete([] { throw std::runtime_error("finale"); }));
+    Tween::to(d, 0.1, {{Prop::X, 1}}, TweenOptions().onComplete([&] { lastDone = true; }));
     clock.runFrames(5);
     EXPECT_TRUE(capture.contains("boom"));
     EXPECT_EQ(a->x(), 1);
     EXPECT_EQ(b->x(), 1);
-}
+    EXPECT_TRUE(capture.contains("finale"));
+    EXPECT_TRUE(lastDone);
+}
